The check of the tick box positions covers just the plain table, with `groupByShop` off and the fake canvas at its default page height. Users can turn on tick boxes and shop groups together, and a grouped list can run on to another page. The tick box check should also cover a grouped printout, both on one page and across a page break. For each box it should confirm which entry the box belongs to and that the two share a page. Otherwise a box beside a shop heading, or one left behind at a page foot, could slip past this check.

`tickBoxes` prints the `kThreeShops` list twice, once without options and once with `{ true, false }`. For every box it then compares `x` with the left margin at 354, and it compares the `y` and `x` of the text drawn next. These are exact layout checks, but they look at one arrangement only: list order, no shop headings or subtotals, and the default page height of `FakeCanvas`. `PrintOptions` has `tickBoxes` and `groupByShop` as independent flags, so both together is an ordinary setting for a user.

Grouping makes the box positions more interesting. Shop headings and subtotals are drawn between the entries, and they must not get a box. The entries also leave list order, because Hofladen holds the first and third rows. The present count of 4 boxes says how many there are, but it does not say directly which entry each one stands beside. The page is a second blind spot: `Drawn` carries a `page`, yet the loop compares only `x` and `y`.

I make `tickBoxes` data-driven instead of writing a second function for the grouped case. The loop, the margin arithmetic and the comparison with the unboxed texts hold for a grouped printout as well, and a copy would have to be kept in step by hand. A `tickBoxes_data` function with a `groupByShop` flag, a canvas height and the expected entries is enough. The unboxed run must then use the same `groupByShop` value and height as the boxed one, since otherwise `withoutBoxes` would be compared with a differently arranged printout. For the plain case, `{ false, false }` equals the default options used today, so that case keeps its meaning.

To identify the entry behind a box, I read the name at `i + 2`, because an entry prints its quantity first and its name second. I record the name together with the box's page, for example "Milch on page 0". One list comparison then covers the order, the ownership and the page of all the boxes. The box must also have the same page as the quantity at `i + 1`; comparing `y` alone would not prove that, because the same `y` can occur on two pages.

For the plain table the expected order is Milch, Brot, Eier, Kaffee, all on page 0. With grouping on the default height it becomes Milch, Eier, Brot, Kaffee, still on page 0. Under the present lines only the first arrangement is ever produced with boxes and checked for position, so a mistake specific to the second would pass this function unnoticed.

The third case uses a height of 1154 dots, which puts the bottom at 799 with the 15 mm margins. The page heading and the bold blank take the position from 354 to 474, and the Hofladen heading takes it to 534. Two entries, the subtotal and a blank of 50 dots each bring it to 734. The Bäcker heading would end at 794 and still fit, but Brot would end at 844. The heading therefore moves on with its entry, and I expect Brot and Kaffee on page 1 while Milch and Eier stay on page 0. The box does not alter these heights, because `FakeCanvas` measures a one-character text in the normal font as 50 dots high, like any other entry text.

I leave the horizontal position of the headings and subtotals out. I would guess that they start at the left margin like the grand total, but that depends on `ShoppingPrintout` code that I would have to check first. The existing check that the last drawn text sits at 354 applies to all three cases, since the grand total still comes last.

Two comments need to follow the code. The one saying that only the first option flag is set is no longer true once the grouping flag varies. The one justifying the read at `i + 1` has to cover `i + 2` too, which is safe because an entry prints five texts after its box. No existing comparison is dropped; the count of 4, the `columnX(0)` check and the comparison of texts run for every data row.

@@ -60,6 +60,7 @@
     // amounts read and print with a decimal comma such as "0,99".
     void init() { QLocale::setDefault(QLocale(QStringLiteral("de_DE"))); }
 
+    void tickBoxes_data();
     void tickBoxes();
     void groupedTexts_data();
     void groupedTexts();
@@ -68,22 +69,51 @@
     void groupedPdf();
 };
 
+void TestPrintOptions::tickBoxes_data()
+{
+    QTest::addColumn<bool>("groupByShop");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QStringList>("tickedEntries");
+
+    const int defaultHeight = FakeCanvas().m_height;
+    QTest::newRow("plain table")
+        << false << defaultHeight
+        << QStringList { QStringLiteral("Milch on page 0"), QStringLiteral("Brot on page 0"),
+               QStringLiteral("Eier on page 0"), QStringLiteral("Kaffee on page 0") };
+    QTest::newRow("grouped by shop")
+        << true << defaultHeight
+        << QStringList { QStringLiteral("Milch on page 0"), QStringLiteral("Eier on page 0"),
+               QStringLiteral("Brot on page 0"), QStringLiteral("Kaffee on page 0") };
+    // This height gives a bottom of 799: the heading "Bäcker" would end at 794 and Brot at 844, so
+    // both go to the second page.
+    QTest::newRow("grouped by shop, across a page break")
+        << true << 1154
+        << QStringList { QStringLiteral("Milch on page 0"), QStringLiteral("Eier on page 0"),
+               QStringLiteral("Brot on page 1"), QStringLiteral("Kaffee on page 1") };
+}
+
 void TestPrintOptions::tickBoxes()
 {
+    QFETCH(bool, groupByShop);
+    QFETCH(int, height);
     FakeCanvas plain;
     FakeCanvas boxed;
+    plain.m_height = height;
+    boxed.m_height = height;
     const auto list = shoppingList(kThreeShops);
-    ShoppingPrintout(plain, *list, margins15(), PrintFont()).run();
-    // Only the first option flag is set here; the checks below show it adds one box per entry and
-    // changes no other text.
-    ShoppingPrintout printout(boxed, *list, margins15(), PrintFont(), { true, false });
+    ShoppingPrintout(plain, *list, margins15(), PrintFont(), { false, groupByShop }).run();
+    // The two printouts differ only in the first option flag; the checks below show it adds one box
+    // per entry and changes no other text.
+    ShoppingPrintout printout(boxed, *list, margins15(), PrintFont(), { true, groupByShop });
     printout.run();
 
     // One box per entry, at the left margin on the entry's line; the columns move right by the box and half a gap.
     QStringList withoutBoxes;
     int boxes = 0;
-    // A box is never the last drawn text, since the text after it is read at i + 1; the final
-    // check shows the last text is the grand total.
+    // The name of the entry behind each box, with the page of the box.
+    QStringList ticked;
+    // The texts after a box are read at i + 1 and i + 2, its entry's quantity and name; an entry
+    // prints five texts, and the final check shows the last text is the grand total.
     for (size_t i = 0; i < boxed.drawn.size(); ++i) {
         const FakeCanvas::Drawn& d = boxed.drawn[i];
         if (d.text != kBox) {
@@ -96,8 +126,13 @@
         // With a 118-dot gap at these margins, the entry's first column starts one character width
         // for the box plus 59 dots to the right of the margin.
         QCOMPARE(boxed.drawn[i + 1].x, 354 + FakeCanvas::kCharWidth + 118 / 2);
+        // The same y can occur on two pages, so the page is compared as well.
+        QCOMPARE(boxed.drawn[i + 1].page, d.page);
+        ticked.append(QStringLiteral("%1 on page %2").arg(boxed.drawn[i + 2].text).arg(d.page));
     }
     QCOMPARE(boxes, 4);
+    // The boxes stand before the entries in printed order, none before a shop heading or subtotal.
+    QTEST(ticked, "tickedEntries");
     // Removing the boxes must leave the unboxed printout's texts in the same order, so boxes add
     // no other text and drop none.
     QCOMPARE(withoutBoxes, plain.texts());
